Pies and arcs are not drawn at the angles the display list holds: their ends are rounded to coarse steps. Neighbouring slices can show a gap or overlap, very thin solid slices and short arcs vanish, and a hatched pie's outline can miss its hatch. This matters most on paper and at large radii. Pies and arcs should keep their recorded angles. In SVG files, hatch lines of round shapes should also end close to the true curve, even when the file is enlarged, and should not run on outside the shape. Straight-edged shapes should look as they do now.

The pie case converts `p.start` and `p.sweep` to integers with `std::lround(... * 16)` and hands them to `drawPie`, because that call takes whole sixteenths of a degree. The arc case does the same for `drawArc`. The display list holds both angles as floats in degrees, so the precision is lost only at this last step. A sixteenth of a degree sounds small, but its length on the device grows with the radius.

The worse half of the problem is that start and sweep are rounded separately. The end of one slice is its rounded start plus its rounded sweep, while the next slice begins at its own rounded start. Nothing makes these two numbers agree, even when the recorded angles meet. The two edges can therefore differ by a whole sixteenth, in either direction, which gives a gap or an overlap.

Take a chart of thirteen equal slices, about 27.6923 degrees each. The seventh starts at about 166.1538 degrees, which is 2658.46 sixteenths and becomes 2658, and its sweep of 443.08 becomes 443. It ends at 3101 sixteenths, or 193.8125 degrees. The eighth starts at 3101.54, which becomes 3102, or 193.875 degrees. Between them lies a wedge of 0.0625 degrees that no slice covers, about 2.6 pixels wide at a radius of 2400 device pixels. The program does paint to printers, so such radii are realistic.

Passing the floats on unchanged makes the seventh slice end at about 193.8462 degrees, which is where the eighth starts, apart from float rounding. That remaining difference is far below a pixel at any sensible radius.

Short arcs suffer differently. A sweep of 0.03 degrees is 0.48 sixteenths and rounds to 0, so the arc has no length and disappears. A sweep of 1.03 degrees is 16.48 sixteenths and is drawn as exactly 1 degree. At a radius of 100000 twips the missing 0.03 degrees is about 52 twips, or roughly three and a half pixels at 15 twips a pixel. A flat curve that should reach the end of a line then visibly stops short.

The hatched pie shows that exact angles are already possible here. The lambda that builds its hatch path calls `arcTo` with the unrounded `p.start` and `p.sweep`, while the lambda beside it draws the outline with the rounded pair. Hatch and outline of one slice therefore follow two slightly different shapes. The natural fix is to build that path once and use it for both.

I considered keeping `drawPie` and rounding the end angle instead of the sweep, so that neighbours share an edge. That would close the gaps, but thin slices would still collapse and the outline would still differ from the hatch. `QPainterPath` takes the angles as `qreal`, and `drawPie` and `drawArc` build such a path themselves, so using one directly should cost nothing extra. `PiePath` makes the closed wedge and `ArcPath` makes the open curve with `arcMoveTo` followed by `arcTo`.

For the pie I add a small `PathShape`, which passes one ready path through `Shape`, both as the area to hatch and as the thing to draw. That way the order of hatch and outline stays in one place. The arc has no inside, so it goes through `strokePath` with the painter's current pen, which ignores whatever brush is set. An arc with a sweep of 360 or more still goes to `drawEllipse`.

The same edge matters once more, in the SVG case where hatch lines are cut to the shape instead of being clipped. `AppendInside` finds its cut positions on the polygons the path is flattened to, but decides which parts to keep with `path.contains`, which follows the true curve. Between a chord and its curve lies a thin sliver that is outside the polygon and inside the path. In that sliver the two tests contradict each other.

Suppose a hatch line crosses no polygon edge, but its middle falls into such a sliver. Then `at` holds only 0 and 1, the single part has its middle at 0.5, and `path.contains` says yes. The whole line is appended from end to end, although nearly all of it lies outside the shape. This needs an unlucky position, but diagonal hatches on pies, whose flattened vertices fall at arbitrary places on the curve, make it possible. Asking the same polygons that supplied the cuts, under the path's own fill rule, returns no for that middle and the line is left out.

With that, the polygons alone decide where a hatch line ends, so they should be close to the curve. `toFillPolygons()` without a matrix flattens for the shape's present size, whereas an SVG file may be enlarged freely. I flatten at 16 times the size and map the result back. The factor is a power of two, so straight edges return to exactly the same coordinates, barring extreme values, and boxes and polygons are cut where they are cut today. Round shapes get more edges, which costs some time per line, but only where clipping is not kept.

I also have to check lines that lie exactly on an edge, which are common because hatch lines sit on a fixed grid. As far as I know, `QPolygonF::containsPoint` counts edges by the same half-open rule as `QPainterPath::contains` does for straight segments. A hatch line along the top of a box should then still be kept and one along the bottom still left out. An SVG test with a box whose edges fall on the grid should confirm this.

A sweep of 0 keeps its meaning. The pie path degenerates to a radius traced out and back, and the arc path holds no segment and draws nothing, as a rounded zero already does. A sweep just under a full turn now keeps its narrow opening, where rounding could close it before.

Tests should paint the seventh and eighth of thirteen solid slices without outlines at a large radius, and check that no background shows along their common edge. Another should check that a 0.03 degree arc on a very large ellipse leaves a mark. For SVG, the ends of every hatch piece of a circle and of a pie should lie on or inside the shape within a small tolerance, with diagonal patterns included. Angles that are whole sixteenths, such as 90 degrees, should give the same picture as today.

@@ -7,7 +7,9 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -35,6 +37,25 @@
 
 bool IsHatch(FillPattern fill) { return fill != FillPattern::Solid && fill != FillPattern::Transparent; }
 
+// A pie of the ellipse in r, at the very angles given (degrees, counter-clockwise). QPainter's own
+// drawPie and drawArc take whole sixteenths of a degree: with start and sweep rounded separately,
+// neighbouring slices do not meet, and at a large radius an end lands pixels away from its place.
+QPainterPath PiePath(const QRectF& r, double start, double sweep) {
+    QPainterPath path;
+    path.moveTo(r.center());
+    path.arcTo(r, start, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+// The curve of such a pie alone, open and without the radii.
+QPainterPath ArcPath(const QRectF& r, double start, double sweep) {
+    QPainterPath path;
+    path.arcMoveTo(r, start);
+    path.arcTo(r, start, sweep);
+    return path;
+}
+
 // An SVG file holds no clipping of what QPainter clips: there, everything must carry its own
 // geometry.
 bool KeepsClipping(const QPainter& painter) {
@@ -42,9 +63,26 @@
     return engine == nullptr || engine->type() != QPaintEngine::SVG;
 }
 
-// The parts of line inside path (its own fill rule), the path's curves taken as the polygons
-// QPainterPath flattens them to.
-void AppendInside(const QLineF& line, const QList<QPolygonF>& polygons, const QPainterPath& path,
+// The polygons path flattens to, close enough to its curves for a file that may be enlarged: they
+// are made at a multiple of the path's size and brought back. The multiple is a power of two, so
+// that straight edges come back exactly where they were.
+QList<QPolygonF> FinePolygons(const QPainterPath& path) {
+    constexpr double kFiner = 16.0;
+    QList<QPolygonF> polygons = path.toFillPolygons(QTransform::fromScale(kFiner, kFiner));
+    const QTransform back = QTransform::fromScale(1 / kFiner, 1 / kFiner);
+    for (QPolygonF& polygon : polygons) polygon = back.map(polygon);
+    return polygons;
+}
+
+bool InsideAny(const QList<QPolygonF>& polygons, Qt::FillRule rule, const QPointF& point) {
+    return std::any_of(polygons.begin(), polygons.end(),
+                       [&](const QPolygonF& polygon) { return polygon.containsPoint(point, rule); });
+}
+
+// The parts of line inside the polygons a path is flattened to, by the path's fill rule. The
+// polygons decide both where the line is cut and which parts are kept: the path's true curve
+// bulges beyond them, and a part judged by the curve could be kept far outside the shape.
+void AppendInside(const QLineF& line, const QList<QPolygonF>& polygons, Qt::FillRule rule,
                   std::vector<QLineF>& inside) {
     std::vector<double> at{0.0, 1.0};
     const QPointF d = line.p2() - line.p1();
@@ -60,7 +98,7 @@
     std::sort(at.begin(), at.end());
     for (std::size_t i = 1; i < at.size(); ++i) {
         const double a = std::clamp(at[i - 1], 0.0, 1.0), b = std::clamp(at[i], 0.0, 1.0);
-        if (b - a > 1e-9 && path.contains(line.pointAt((a + b) / 2)))
+        if (b - a > 1e-9 && InsideAny(polygons, rule, line.pointAt((a + b) / 2)))
             inside.emplace_back(line.pointAt(a), line.pointAt(b));
     }
 }
@@ -169,16 +207,7 @@
                     p, [&](QPainterPath& path) { path.addEllipse(r); }, [&] { painter_.drawEllipse(r); });
                 break;
             }
-            auto start = static_cast<int>(std::lround(p.start * 16)),
-                 span = static_cast<int>(std::lround(p.sweep * 16));
-            Shape(
-                p,
-                [&](QPainterPath& path) {
-                    path.moveTo(r.center());
-                    path.arcTo(r, p.start, p.sweep);
-                    path.closeSubpath();
-                },
-                [&] { painter_.drawPie(r, start, span); });
+            PathShape(p, PiePath(r, p.start, p.sweep));
             break;
         }
         case PrimitiveKind::Arc: {
@@ -187,7 +216,7 @@
             if (p.sweep >= 360)
                 painter_.drawEllipse(r);
             else
-                painter_.drawArc(r, static_cast<int>(std::lround(p.start * 16)), static_cast<int>(std::lround(p.sweep * 16)));
+                painter_.strokePath(ArcPath(r, p.start, p.sweep), painter_.pen());
             break;
         }
         case PrimitiveKind::Polygon: {
@@ -205,6 +234,12 @@
         case PrimitiveKind::Text: Text(p); break;
         case PrimitiveKind::Picture: Picture(p); break;
         }
+    }
+
+    // A closed shape given as its path: hatch, fill and outline all follow the same edge.
+    void PathShape(const Primitive& p, const QPainterPath& shape) {
+        Shape(
+            p, [&](QPainterPath& path) { path = shape; }, [&] { painter_.drawPath(shape); });
     }
 
     // A closed shape: solid and transparent fills go with the outline in one call; hatch lines
@@ -249,7 +284,7 @@
         };
         // Where clipping is kept the lines are drawn whole and clipped; elsewhere each is cut to
         // the shape first.
-        const QList<QPolygonF> polygons = clipping ? QList<QPolygonF>() : path.toFillPolygons();
+        const QList<QPolygonF> polygons = clipping ? QList<QPolygonF>() : FinePolygons(path);
         std::vector<QLineF> inside;
         auto draw = [&](double x1, double y1, double x2, double y2) {
             const QLineF line(At(static_cast<float>(x1), static_cast<float>(y1)),
@@ -259,7 +294,7 @@
                 return;
             }
             inside.clear();
-            AppendInside(line, polygons, path, inside);
+            AppendInside(line, polygons, path.fillRule(), inside);
             for (const QLineF& part : inside) painter_.drawLine(part);
         };
         FillPattern f = s.fill;
